The tests for the device properties rules stop short of several boundaries. The choice between a holder's IPv4 and IPv6 address is not checked by itself. The version table lacks servers that are older but have higher later numbers, and a failing 5.0.0 row does not say which device it concerns. UUIDs and container ids are tried at one byte, spans skip the carries, no zone is west of UTC or has summer time, and last-access texts skip times at the limits. Cover these cases, in English and German for last access, so that a slip in a rule fails a named case.

These rules are small functions on plain records, so a mistake in one is most likely a wrong comparison or a loop that stops early. The present checks mostly pick one comfortable value per rule. I want cases on the edges, where a plausible wrong implementation gives a different answer. The rules themselves stay as they are, and every expectation has to follow from their documented behaviour or from a check that already holds.

The first gap is who holds the device. The `mine` record copies `connectionUUID` into `boundConnectionUUID` and expects "You are using this device". Its counterpart, `usedElsewhere()`, differs in byte 0. A comparison that looked only at the leading bytes would satisfy both. I add a record whose two UUIDs agree except in byte 15, where the bound one is 0x01, and expect the full text with alice, alice-pc and 192.168.1.20.

The text for another holder also deserves a case with neither name. With user and host both empty, only the IP line should remain after the heading, so the expected text is "This device is being used by:\n\nIP: 192.168.1.20\n". This is the shortest list a visible holder can give, and it pins down that the two name lines drop out independently of each other.

The address has its own function in the header, `boundAddressText`, which takes both addresses and returns the IPv4 one unless it is all zero, else the IPv6 one. Going through `inUseText` alone would bury the choice in a longer text, so I call the function directly from a table. The telling rows have both addresses set: 192.168.1.20 must win over the IPv6 address. 10.0.0.0 and 0.0.0.1 must win as well, because each has one nonzero byte. An implementation that tests only the first byte for zero would wrongly show the IPv6 address for 0.0.0.1.

I leave out the case where both addresses are zero. The header's rule leads to the IPv6 branch, but it does not say how an all-zero address is to look, and I do not want a test to invent that. For IPv6 I use an address with a run of zeros, written 2001:db8::42, and one with no zero group, written 2001:db8:1:2:3:4:5:6. Both forms are unambiguous.

In the version table, the limits are 4.3.8 for the bound time and 4.7.1 for the last access. The existing comment explains that 4.8.0 and 5.0.0 catch a comparison that tests each number by itself, because their revision is 0. The opposite slip is an older version whose later numbers are larger. Versions 4.6.9, 4.2.9 and 3.9.9 cover it. `ServerVersion::atLeast` compares the three numbers as a tuple, so 4.6.9 is past 4.3.8 and short of 4.7.1, while the other two are short of both limits.

The hub gets more rows too. At 4.3.7 it is asked nothing, at 4.3.8 it is asked the bound time, and at 5.0.0 it is still asked only the bound time. A free device at 4.7.1 gets neither question. Together these rows show that the hub's exception concerns the last access alone and that it does not lapse on a newer server.

While extending this table I notice that its trace is ambiguous. It adds " hub" for the hub and nothing for any other device. The row for `inUse` at 5.0.0 and the row for `free` at 5.0.0 therefore both trace as "5.0.0", although they expect opposite answers. With the new condition the second one traces as "5.0.0 free". A name column in every row would also work, but the pointer already identifies the record, so one more comparison is enough. The comment on the `device` member has to mention the free device as well.

For the product rows, the present check sets `containerID[3]` and expects the rows to vanish for a hub. That catches a check of byte 0 alone but not one that stops after, say, 8 bytes. I clear the id and set each of its 16 bytes in turn, which still includes byte 3. In the same loop I give the record class 0 and expect the rows to be shown again. This confirms that a container id alone does not hide them. The header limits the rule to hubs, so both expectations follow from it.

The span checks cover 0, 307, 97390 and 1440000 seconds, which never take both sides of a carry. I turn them into a table that keeps those four and adds both sides of each carry: 59 and 60, 3599 and 3600, 86399 and 86400, 359999 and 360000. For example, 86399 gives "23:59:59" and 86400 gives "24:00:00", so the hours do not wrap at the end of the day. Likewise, 359999 gives "99:59:59" and 360000 gives "100:00:00", where the third digit starts.

The "Since" text is checked in UTC and in one zone two hours ahead. I keep both and add a zone behind UTC and one with a half-hour offset. For 1'700'000'000, which is 22:13:20 in UTC, "ABC5" gives 17:13:20 on the same day and "XYZ-5:30" gives 03:43:20 on the next. A zone rule with summer time needs two moments: the November one reads 23:13:20, one hour ahead, and 1'690'000'000 reads 06:26:40 on 22 July, two hours ahead. A fixed offset for the whole year would fail one of the two. Another row has a span of 97390 seconds, so the long-hours form is also checked inside the sentence.

Each zone is pinned inside the loop body, so `PinnedTimeZone` restores the previous one before the next row starts. I prefer this to stacking several pinned zones in one scope, where it is harder to see which one is in force. The last-access checks that follow do not print a local time, so they do not need a pinned zone.

The last access is the value where the rules for server times reach the user. The header says that a value from the year 2000 on is a moment, that a moment up to a minute ahead counts as now, and that an impossible time is unknown. The text is probably built on `secondsAgo`, but the present checks would not notice if it handled these limits differently. I put them in a separate test: `now + 60` must read "Last accessed 0 sec ago" and `now + 61` must read "Last accessed: unknown". INT32_MIN stays empty, while INT32_MIN + 1 is unknown, so the special meaning belongs to exactly one number.

Each of those rows is checked in English and then in German, using only the wordings that the existing checks already establish. The `LanguageScope` sits inside the loop after the English expectation, so it ends with each row and the next row starts in English again. I do not add German expectations for the holder, serial or "Since" texts, because I would be guessing at their translations. The only new include is `<array>`, which the address table names directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -55,6 +56,13 @@
     // Equal UUIDs make the holder this client, so no user, host or address is listed.
     mine.boundConnectionUUID = mine.connectionUUID;
     EXPECT_EQ(deviceprops::inUseText(mine), "You are using this device");
+    // A difference in the last byte alone makes the holder another client, so a comparison of the
+    // leading bytes would fail here.
+    DeviceTreeItemData nearlyMine = usedElsewhere("alice", "alice-pc");
+    nearlyMine.boundConnectionUUID = nearlyMine.connectionUUID;
+    nearlyMine.boundConnectionUUID[15] = 0x01;
+    EXPECT_EQ(deviceprops::inUseText(nearlyMine),
+              "This device is being used by:\n\nUSER: alice\nHOST: alice-pc\nIP: 192.168.1.20\n");
 
     EXPECT_EQ(deviceprops::inUseText(usedElsewhere("alice", "alice-pc")),
               "This device is being used by:\n\nUSER: alice\nHOST: alice-pc\nIP: 192.168.1.20\n");
@@ -70,6 +78,36 @@
     // The flag outweighs the user, host and address, which are all still set in this record.
     hidden.hideClientInfo = true;
     EXPECT_EQ(deviceprops::inUseText(hidden), "In use elsewhere");
+    // With neither name known the address is all that is left of the list.
+    EXPECT_EQ(deviceprops::inUseText(usedElsewhere("", "")), "This device is being used by:\n\nIP: 192.168.1.20\n");
+}
+
+// The holder's address by itself: the IPv4 one as soon as any of its bytes is
+// set, whatever the IPv6 one says, else the IPv6 one.
+TEST(DevicePropertiesRulesTest, AddressOfTheHolder) {
+    const std::array<uint8_t, 16> ip6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
+    const std::array<uint8_t, 16> fullIp6 = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 4> ip4;
+        std::array<uint8_t, 16> ip6;
+        const char* text;
+    };
+    // 10.0.0.0 and 0.0.0.1 have one byte set each, at either end, so a test of a single byte for
+    // zero would take the IPv6 address for one of them.
+    const Case cases[] = {
+        {"IPv4 alone", {192, 168, 1, 20}, {}, "192.168.1.20"},
+        {"both: IPv4 goes first", {192, 168, 1, 20}, ip6, "192.168.1.20"},
+        {"only the first IPv4 byte set", {10, 0, 0, 0}, ip6, "10.0.0.0"},
+        {"only the last IPv4 byte set", {0, 0, 0, 1}, ip6, "0.0.0.1"},
+        {"the largest IPv4 bytes", {255, 255, 255, 255}, ip6, "255.255.255.255"},
+        {"IPv6 with a run of zeros", {}, ip6, "2001:db8::42"},
+        {"IPv6 without a zero group", {}, fullIp6, "2001:db8:1:2:3:4:5:6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deviceprops::boundAddressText(c.ip4, c.ip6), c.text);
+    }
 }
 
 TEST(DevicePropertiesRulesTest, QuestionsToTheServerByVersionAndKind) {
@@ -77,7 +115,8 @@
     DeviceTreeItemData hub = inUse;
     hub.firstInterfaceClass = DeviceTreeItemData::kHubClass;
     struct Case {
-        // Points at the locals above, and the trace below recognises the hub by this address.
+        // Points at the locals around, and the trace below recognises the hub and the free device
+        // by this address.
         const DeviceTreeItemData* device;
         ServerVersion version;
         bool boundTime, lastAccess;
@@ -91,11 +130,17 @@
         {&inUse, {4, 7, 1}, true, true},   {&inUse, {4, 7, 0}, true, false}, {&inUse, {4, 3, 8}, true, false},
         {&inUse, {4, 3, 7}, false, false}, {&inUse, {5, 0, 0}, true, true},  {&inUse, {4, 8, 0}, true, true},
         {&hub, {4, 7, 1}, true, false},    {&free, {5, 0, 0}, false, false},
+        // The other way round: older versions whose later numbers are above those of the limit.
+        {&inUse, {4, 6, 9}, true, false},  {&inUse, {4, 2, 9}, false, false}, {&inUse, {3, 9, 9}, false, false},
+        // The hub's bound time has the same limit, and no newer server is asked for its last access.
+        {&hub, {4, 3, 7}, false, false},   {&hub, {4, 3, 8}, true, false},    {&hub, {5, 0, 0}, true, false},
+        {&free, {4, 7, 1}, false, false},
     };
     for (const Case& c : cases) {
         const deviceprops::UsageQuestions q = deviceprops::usageQuestions(*c.device, c.version);
+        const char* kind = c.device == &hub ? " hub" : c.device == &free ? " free" : "";
         SCOPED_TRACE(testing::Message() << int(c.version.major) << "." << int(c.version.minor) << "."
-                                        << int(c.version.revision) << (c.device == &hub ? " hub" : ""));
+                                        << int(c.version.revision) << kind);
         EXPECT_EQ(q.boundTime, c.boundTime);
         EXPECT_EQ(q.lastAccess, c.lastAccess);
     }
@@ -114,26 +159,69 @@
     EXPECT_TRUE(deviceprops::showsProductRows(d));
     d.firstInterfaceClass = DeviceTreeItemData::kHubClass;
     EXPECT_TRUE(deviceprops::showsProductRows(d)) << "a hub without a container id";
-    // Sets a byte other than the first, so a check of the leading byte alone would miss this id.
-    // The rows vanish only for a hub that has a container id.
-    d.containerID[3] = 1;
-    EXPECT_FALSE(deviceprops::showsProductRows(d));
+    // Sets each byte by itself, so a check that looks at a part of the id only would miss one.
+    // The rows vanish only for a hub that has a container id; an ordinary device with the same id
+    // keeps them.
+    for (size_t i = 0; i < d.containerID.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "container id byte " << i);
+        d.containerID = {};
+        d.containerID[i] = 1;
+        d.firstInterfaceClass = DeviceTreeItemData::kHubClass;
+        EXPECT_FALSE(deviceprops::showsProductRows(d));
+        d.firstInterfaceClass = 0;
+        EXPECT_TRUE(deviceprops::showsProductRows(d));
+    }
 }
 
 TEST(DevicePropertiesRulesTest, TimeTexts) {
-    EXPECT_EQ(deviceprops::spanText(0), "00:00:00");
-    EXPECT_EQ(deviceprops::spanText(5 * 60 + 7), "00:05:07");
-    // 97390 seconds: the hours are not wrapped at 24, and a third digit is allowed, as the next
-    // line shows.
-    EXPECT_EQ(deviceprops::spanText(27 * 3600 + 3 * 60 + 10), "27:03:10") << "hours go on past a day";
-    EXPECT_EQ(deviceprops::spanText(400 * 3600), "400:00:00");
-
-    PinnedTimeZone utc("UTC0");
-    EXPECT_EQ(deviceprops::inUseSinceText(1'700'000'000, 307), "Since 2023-11-14 22:13:20 (00:05:07 ago)");
-    // POSIX zone strings count westward, so "XYZ-2" is two hours ahead of UTC. 22:13:20 becomes
-    // 00:13:20 on the next day, while the span of 307 seconds stays 00:05:07.
-    PinnedTimeZone east("XYZ-2");
-    EXPECT_EQ(deviceprops::inUseSinceText(1'700'000'000, 307), "Since 2023-11-15 00:13:20 (00:05:07 ago)");
+    struct Span {
+        int64_t seconds;
+        const char* text;
+    };
+    // Both sides of each carry. The hours are not wrapped at 24, and a third digit is allowed.
+    const Span spans[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {5 * 60 + 7, "00:05:07"},
+        {3'599, "00:59:59"},
+        {3'600, "01:00:00"},
+        {86'399, "23:59:59"},
+        {86'400, "24:00:00"},
+        {27 * 3600 + 3 * 60 + 10, "27:03:10"},
+        {359'999, "99:59:59"},
+        {360'000, "100:00:00"},
+        {400 * 3600, "400:00:00"},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(testing::Message() << s.seconds << " seconds");
+        EXPECT_EQ(deviceprops::spanText(s.seconds), s.text);
+    }
+
+    struct Since {
+        const char* zone;
+        std::time_t since;
+        int64_t seconds;
+        const char* text;
+    };
+    // One hour ahead of UTC in winter, two from the end of March to the end of October.
+    const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // POSIX zone strings count westward, so "XYZ-2" is two hours ahead of UTC and "ABC5" five hours
+    // behind. The zone moves the date and time only, while the span of 307 seconds stays 00:05:07.
+    const Since sinces[] = {
+        {"UTC0", 1'700'000'000, 307, "Since 2023-11-14 22:13:20 (00:05:07 ago)"},
+        {"UTC0", 1'700'000'000, 27 * 3600 + 3 * 60 + 10, "Since 2023-11-14 22:13:20 (27:03:10 ago)"},
+        {"XYZ-2", 1'700'000'000, 307, "Since 2023-11-15 00:13:20 (00:05:07 ago)"},
+        {"XYZ-5:30", 1'700'000'000, 307, "Since 2023-11-15 03:43:20 (00:05:07 ago)"},
+        {"ABC5", 1'700'000'000, 307, "Since 2023-11-14 17:13:20 (00:05:07 ago)"},
+        {summerTime, 1'700'000'000, 307, "Since 2023-11-14 23:13:20 (00:05:07 ago)"},
+        {summerTime, 1'690'000'000, 307, "Since 2023-07-22 06:26:40 (00:05:07 ago)"},
+    };
+    for (const Since& s : sinces) {
+        SCOPED_TRACE(testing::Message() << s.zone << " at " << s.since << " for " << s.seconds << " seconds");
+        PinnedTimeZone zone(s.zone);
+        EXPECT_EQ(deviceprops::inUseSinceText(s.since, s.seconds), s.text);
+    }
 
     const std::time_t now = 1'797'433'214;
     EXPECT_EQ(deviceprops::lastAccessText(3, now), "Last accessed 3 sec ago");
@@ -149,6 +237,39 @@
     LanguageScope german("DE-DE");
     EXPECT_EQ(deviceprops::lastAccessText(-1, now), "Letzter Zugriff: unbekannt");
     EXPECT_EQ(deviceprops::lastAccessText(12, now), "Letzter Zugriff vor 12 s");
+}
+
+// The last access as the user reads it, at the limits of what a server's time
+// can mean: seconds or a moment, a clock a little ahead, an impossible time.
+TEST(DevicePropertiesRulesTest, LastAccessTextsAtTheLimitsOfServerTimes) {
+    const std::time_t now = 1'797'433'214;  // 2026-12-16
+    struct Case {
+        const char* name;
+        int64_t value;
+        const char* english;
+        const char* german;
+    };
+    // Only INT32_MIN itself gives no text; the number next to it is an impossible time like any
+    // other negative one.
+    const Case cases[] = {
+        {"seconds past a day", 97'390, "Last accessed 97390 sec ago", "Letzter Zugriff vor 97390 s"},
+        {"a moment an hour ago", now - 3'600, "Last accessed 3600 sec ago", "Letzter Zugriff vor 3600 s"},
+        {"the moment now", now, "Last accessed 0 sec ago", "Letzter Zugriff vor 0 s"},
+        {"a moment a minute ahead", now + 60, "Last accessed 0 sec ago", "Letzter Zugriff vor 0 s"},
+        {"more than a minute ahead", now + 61, "Last accessed: unknown", "Letzter Zugriff: unbekannt"},
+        {"the first moment of 2000", 946'684'800, "Last accessed 850748414 sec ago", "Letzter Zugriff vor 850748414 s"},
+        {"just before 2000", 946'684'799, "Last accessed: unknown", "Letzter Zugriff: unbekannt"},
+        {"the largest 32-bit number", INT32_MAX, "Last accessed: unknown", "Letzter Zugriff: unbekannt"},
+        {"next to the least 32-bit number", INT32_MIN + 1, "Last accessed: unknown", "Letzter Zugriff: unbekannt"},
+        {"the least 32-bit number: no access known", INT32_MIN, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deviceprops::lastAccessText(c.value, now), c.english);
+        // Ends with the row, so the next one starts in English again.
+        LanguageScope german("DE-DE");
+        EXPECT_EQ(deviceprops::lastAccessText(c.value, now), c.german);
+    }
 }
 
 // A server gives since when a device is in use, and its last access, as the
